The error tests promise that a refused command changes nothing, but they do not cover a healthy configuration file that such a command names. If assign is given a bad option, or if read or apply finds no keyboard, a valid file could be rewritten without a test failing. Please cover assign and macro delete with bad arguments, both on a valid file and on a path where no file exists, and read and apply on a valid file without a keyboard. Also check that assign and macro delete print their usage when the file argument is missing. Users keep their settings in these files.

The opening comment promises three things for a refused command: the documented exit status, a message, and nothing changed. The third promise is the hardest to see from outside, so I want to know where it is pinned down. For files, the absent-keyboard test only asserts that keyboard.mvk does not exist after a failed run. That covers the creation of a new file, but not the overwriting of a file that was already there.

The bad-argument table has a similar gap. Its missing-file case runs dump, which presumably only reads, and the neighbouring cases use status, profile and lighting set without a file name. The tool also has assign and macro delete, which take a FILE and can modify it. A mistake in the order of work, such as opening or saving the file before the options have been checked, would not show in those cases.

The damaged-file test already has the tool for this observation. SizeAndHead returns the size of a file followed by its first bytes, and it copes with a path that does not exist, because file_size is called with an error_code and does not throw. I can take this value before a refused command and compare it afterwards, for a present file and an absent one alike. A second comparison helper would add nothing.

I also need a valid file in more than one test. At present the damaged-file test makes one inline, with assign on profile 1, key Q and --disable. I prefer to move that step into the CliErrors fixture as WriteGoodFile rather than repeat the command three times. It contains fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test continue and report misleading differences.

The new bad-argument test runs the same cases over good.mvk and absent.mvk. The absent path matters because assign creates its file when its arguments are right, which is how good.mvk comes into being. A refused assign must therefore leave no file behind. The cases use faults that the tool already reports for other commands: an unknown option, an option of another command, an option without its value, and a profile outside 1 to 3.

The details of the assign cases need care. If they repeated profile 1, key Q and --disable, a tool that wrongly saved the file would probably write the same bytes again, and the comparison would see no difference. So the valid part of these commands names profile 2. If the tool ignored the unknown option and saved anyway, the assignment for profile 2 would alter the contents. The macro delete cases are weaker on good.mvk, because that file probably holds no macro M, but they still pin the exit status, the message and the absence of a new file.

Take assign on good.mvk with --profile 4, --key Q and --disable. Under the present lines this command is not among the cases beside the missing-file entry, so a rewritten file would go unnoticed there. Under the new lines the run has to exit with 1, stderr has to contain "1 to 3", and SizeAndHead has to return the same string as before. For absent.mvk, the string starts with the largest uintmax_t value, which file_size returns on error, followed by a colon and no contents. A file created by mistake would change that string, and a final check also asserts that absent.mvk does not exist.

I keep the expected text for the profile case down to "1 to 3". The profile command says "profiles are 1 to 3", and assign probably shares that check, but the exact sentence is not what this test is about. The other fragments, "unknown option --colur", "does not go with" and "needs a value", probably come from general option handling, so they should hold for assign and macro delete as well. That still has to be confirmed by running the suite.

The missing-file case deserves company too. Dump prints its usage line when FILE is absent, and I expect the same of assign and macro delete. In both new cases every other argument is present, so the missing path is the only fault. If the tool took an option value for the path by mistake, the usage text would not appear and the case would fail.

For the absent keyboard, the interesting files are those that already exist. Read on kept.mvk would replace it if the tool opened its output before it looked for the keyboard. Under the present lines, only the path keyboard.mvk is examined, and the sole question is whether it exists. Under the new lines, kept.mvk is created first, its SizeAndHead value is stored, and read and apply must both leave that value as it was. Apply has no reason to write to the file, but it is the other command that connects a file with the keyboard, so one loop serves both.

In that loop I ask for an exit status above zero and a non-empty stderr, not for exactly 3. Read might refuse to overwrite an existing file, and apply might want a confirmation, before either looks for the keyboard. Either order would be a legitimate refusal, and this test should not decide between them. The comparison with zero also rejects the value -1, which ToolRun holds by default. The new block follows the status check, so the existing checks in this test run in the same order as before.

The damaged-file test keeps its meaning, since good.mvk is still made by the same assign arguments and only the place of that command moves. WriteGoodFile additionally asserts that the file exists and shows stderr when assign fails, which makes a broken setup easier to read. At the end of the new test I validate good.mvk once more and expect 0, so a sound file is still a sound file after every refusal. I also extend the opening comment, so that it says the promise covers the keyboard and any file that a command names.

@@ -1,5 +1,6 @@
 // What the tool does with bad arguments, damaged files and a missing
-// keyboard: the documented exit status, a message, and nothing changed.
+// keyboard: the documented exit status, a message, and nothing changed,
+// neither in the keyboard nor in a file that the command names.
 #include <QJsonObject>
 
 #include <fstream>
@@ -17,7 +18,17 @@
   const char* message;
 };
 
-class CliErrors : public CliTest {};
+class CliErrors : public CliTest {
+ protected:
+  // Makes a valid configuration file in which profile 1 has the Q key disabled.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteGoodFile(const std::string& name) {
+    const ToolRun run =
+        Run({"assign", PathOf(name), "--profile", "1", "--key", "Q", "--disable"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(File(name)));
+  }
+};
 
 TEST_F(CliErrors, BadArgumentsExitWithOneAndSayWhatIsWrong) {
   const BadUsage cases[] = {
@@ -26,6 +37,12 @@
       {"unknown option", {"status", "--colur", "FF0000"}, "unknown option --colur"},
       {"option of another command", {"status", "--profile", "1"}, "does not go with"},
       {"missing file", {"dump"}, "usage: morvakinctl dump FILE"},
+      {"missing file to assign in",
+       {"assign", "--profile", "1", "--key", "Q", "--disable"},
+       "usage: morvakinctl assign FILE"},
+      {"missing file to delete from",
+       {"macro", "delete", "--name", "M"},
+       "usage: morvakinctl macro delete FILE"},
       {"profile out of range", {"profile", "4"}, "profiles are 1 to 3"},
       {"brightness out of range", {"lighting", "set", "--brightness", "6"}, "0 to 5"},
       {"effect unknown", {"lighting", "set", "--effect", "Sparkle"}, "effect code 1 to 20"},
@@ -96,11 +113,48 @@
   return std::to_string(std::filesystem::file_size(path, error)) + ":" + head;
 }
 
+TEST_F(CliErrors, BadArgumentsLeaveTheNamedFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteGoodFile("good.mvk"));
+  // With good arguments assign creates a file that is absent; with bad ones it must not.
+  for (const char* file : {"good.mvk", "absent.mvk"}) {
+    const QString path = PathOf(file);
+    // The valid part names profile 2, which good.mvk does not have assigned yet, so that a file
+    // saved in spite of the fault would differ.
+    const BadUsage cases[] = {
+        {"assign, unknown option",
+         {"assign", path, "--profile", "2", "--key", "Q", "--disable", "--colur", "FF0000"},
+         "unknown option --colur"},
+        {"assign, option of another command",
+         {"assign", path, "--profile", "2", "--key", "Q", "--disable", "--brightness", "3"},
+         "does not go with"},
+        {"assign, value missing",
+         {"assign", path, "--profile", "2", "--disable", "--key"},
+         "needs a value"},
+        {"assign, profile out of range",
+         {"assign", path, "--profile", "4", "--key", "Q", "--disable"},
+         "1 to 3"},
+        {"macro delete, unknown option",
+         {"macro", "delete", path, "--name", "M", "--colur", "FF0000"},
+         "unknown option --colur"},
+        {"macro delete, value missing", {"macro", "delete", path, "--name"}, "needs a value"},
+    };
+    const std::string before = SizeAndHead(File(file));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      const ToolRun run = Run(c.arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(SizeAndHead(File(file)), before);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(File("absent.mvk")));
+  EXPECT_EQ(Run({"validate", PathOf("good.mvk")}).exitCode, 0);
+}
+
 TEST_F(CliErrors, DamagedConfigurationFilesAreRefusedWithTwoAndLeftAlone) {
   { std::ofstream(File("short.mvk"), std::ios::binary) << "not a configuration"; }
   // The assign command writes good.mvk, which validate later accepts with exit status 0.
-  ASSERT_EQ(
-      Run({"assign", PathOf("good.mvk"), "--profile", "1", "--key", "Q", "--disable"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGoodFile("good.mvk"));
   std::string damaged = ReadWholeFile(File("good.mvk"));
   damaged[31] = static_cast<char>(damaged[31] + 1);  // the header's checksum
   std::ofstream(File("damaged.mvk"), std::ios::binary) << damaged;
@@ -152,6 +206,18 @@
   EXPECT_FALSE(std::filesystem::exists(File("keyboard.mvk")));
   // Even with --json, status reports "connected": false.
   EXPECT_EQ(RunWithoutKeyboard({"status", "--json"}).Json().object()["connected"], false);
+
+  // A file that is already there survives a failed read or apply. Either command may have another
+  // reason to refuse before it looks for the keyboard, so any failure status will do.
+  ASSERT_NO_FATAL_FAILURE(WriteGoodFile("kept.mvk"));
+  const std::string before = SizeAndHead(File("kept.mvk"));
+  for (const char* command : {"read", "apply"}) {
+    SCOPED_TRACE(command);
+    const ToolRun run = RunWithoutKeyboard({command, PathOf("kept.mvk")});
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(SizeAndHead(File("kept.mvk")), before);
+  }
 }
 
 }  // namespace
